When the intl fuzz target reports a finding, the text is too thin to act on. A failure in code point removal does not say which of the drop rules was in use. A mismatch with the computed text does not say where it starts, and a leftover code point is not named. A wrong refusal hides the routine's own error message, and a wrong password verdict does not give the count it was judged by. Please put these facts into the findings, keeping the present wording as the start of each message and the verdicts as they are.

The checks here compute everything a reader needs to understand a failure, and then throw a fixed sentence. `without_code_points` is the clearest case: it loops over every entry of `PREDICATES`, and whichever entry fails, the finding is the same literal. Whoever reads it has to rerun the input under a debugger to learn which predicate was active, although the loop variable held that answer at the moment of the throw.

The comparisons have the same weakness. `kept.view() == encode(expected)` and `form.view() == encode(expected)` collapse two strings into one bool, so the message can only say that they differ. The `none_of` checks collapse a whole sequence in the same way: they establish that a forbidden code point survived, but not which one or where. These routines work on passwords, for keystore encryption among other things, so a difference of one code point matters and should be readable straight from the finding.

The exception handlers lose information too. They catch `ArgumentError` or `ValidationError` by type and leave the object unnamed, so a wrong refusal never shows the reason that the routine gave. In `password_strength`, the message "passed a weak or malformed password" also covers two quite different faults. One is accepting bytes that are not UTF-8, and the other is miscounting a valid password.

The predicates are bare function pointers, mostly lambdas, so they have no name to print. Printing the index in the array would be the smallest remedy, but an index goes stale as soon as somebody reorders the table, and it forces the reader back to the source. I prefer to pair each pointer with a short name in a small struct, so that the name sits beside the rule it describes. The functions stay the same and in the same order, and the lambdas still capture nothing.

For the comparisons I want one local helper, `check_same`, which returns at once when the texts are equal and otherwise finds the first differing byte with `std::mismatch`. Quoting both texts whole is the obvious alternative, but inputs can be long and may hold control characters or broken UTF-8, which would garble a terminal. An offset and two hexadecimal values are short, always printable, and match the notation that the comments already use for bytes. One text can be a prefix of the other, so the helper must not index past the shorter one, and in that case it says "the end" instead of a value.

Take the input "a\tb" with the control character predicate, where the expected text is "ab". If the routine wrongly returned the input unchanged, the present finding would be "without_code_points did not keep exactly the rest". With the new lines it becomes "without_code_points did not keep exactly the rest (dropping control characters): byte 1 is 0x09, not 0x62". If the routine returned only "a", the ending would be "byte 1 is the end, not 0x62".

A second helper, `check_none`, replaces the `none_of` calls. It uses `std::find_if` with the same predicate, so it fails in exactly the same cases, but it keeps the position and can print the index and value of the first offender. In `without_code_points` the old condition also required `decoded` to be present, and reported its absence as a leftover code point. I give that case its own check and its own sentence, because output that cannot be decoded is a different fault. The new check also has to come first, since `check_none` dereferences the optional.

For the password I keep the count instead of turning it into a bool immediately. Malformed text gets a count of 0, so `count >= 8` gives the same verdict as the old `&&` expression for every input. A separate `reason` string then says either "not UTF-8" or the count. If "abcdefg" were accepted, the present text would be "validate_password_strength passed a weak or malformed password", and the new text adds " (counted code points: 7)". If a password of eight letters were refused, the finding would give the count 8 followed by the validator's own message.

Speed deserves some thought, because a fuzz target runs its body a great many times. `support::check` takes a `std::string`, so every call already constructs its message even when the check holds. The added suffixes make those strings somewhat longer and add several concatenations per predicate for every input, which I accept. Searching for the first difference and formatting hexadecimal happen only after a comparison has failed, which is why the two helpers test first and build the detail afterwards.

The handlers need care for the same reason, since malformed input is common in fuzzing and reaches them on the normal path. Appending `error.what()` there is one more concatenation, whereas dumping the input would be wasteful, so I stop at the message. The new throws inside the `try` blocks do not end up in these handlers: `Finding` is a `std::logic_error`, while the two caught types derive from `std::runtime_error`.

I keep each existing sentence as the beginning of the new message and append the details, so anyone searching for a familiar text still finds it. The one exception is the undecodable output of `without_code_points`, which gets the more accurate sentence described above. The address comparison in `password_strength` stays as it is, because its message already says precisely what is wrong. The only new include is `<cstdio>`, for `std::snprintf`. I choose that over `std::format` because it works with any toolchain that already builds this file.

Replaying existing inputs should show that nothing changes while the routines are correct, because no verdict moves. To pin down the text itself, a test would need a deliberately broken routine or direct access to the helpers, which live in the anonymous namespace. The cases worth trying by hand are a difference in the middle, a result that is too short, a result that is too long, and a leftover code point at index 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,34 +92,66 @@
 }
 
 using Drop = bool (*)(char32_t);
+struct Predicate {
+    const char* name;  // what it drops, as a finding says it
+    Drop drop;
+};
 // Plain function pointers, so the lambdas must capture nothing. The last two are the extremes:
 // everything goes, leaving empty text, or nothing does, leaving the input unchanged.
-constexpr Drop PREDICATES[] = {
-    unicode::is_unicode_control_char,
-    [](char32_t c) { return c >= 0x80; },
-    [](char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u3000'; },
-    [](char32_t c) { return (c & 1) == 1; },
-    [](char32_t) { return true; },
-    [](char32_t) { return false; },
+constexpr Predicate PREDICATES[] = {
+    {"control characters", unicode::is_unicode_control_char},
+    {"non-ASCII", [](char32_t c) { return c >= 0x80; }},
+    {"spaces", [](char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u3000'; }},
+    {"odd code points", [](char32_t c) { return (c & 1) == 1; }},
+    {"everything", [](char32_t) { return true; }},
+    {"nothing", [](char32_t) { return false; }},
 };
+
+// A byte or a code point as a finding shows it: 0x09, 0x20AC.
+std::string hex_of(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// Fails with `what` unless `got` is `expected`; the finding adds the first byte that differs.
+void check_same(std::string_view got, std::string_view expected, const std::string& what) {
+    if (got == expected) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // One text may be the start of the other, and then it has no byte there.
+    const auto byte = [at](std::string_view text) {
+        return at < text.size() ? hex_of(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    support::check(false, what + ": byte " + std::to_string(at) + " is " + byte(got) + ", not " + byte(expected));
+}
+
+// Fails with `what` when `drop` is true for a code point; the finding adds the first such one.
+void check_none(std::u32string_view code_points, Drop drop, const std::string& what) {
+    const auto left = std::find_if(code_points.begin(), code_points.end(), drop);
+    if (left == code_points.end()) return;
+    support::check(false, what + ": code point " + std::to_string(left - code_points.begin()) + " is " + hex_of(*left));
+}
 
 // The text without the dropped code points, in their order, or ArgumentError for text that is
 // not UTF-8.
 void without_code_points(std::string_view text, const std::optional<std::u32string>& code_points) {
-    for (const Drop drop : PREDICATES) {
+    for (const auto& [name, drop] : PREDICATES) {
+        const std::string dropping = std::string(" (dropping ") + name + ")";
         try {
             const auto kept = unicode::without_code_points(text, drop);
-            support::check(code_points.has_value(), "without_code_points read text that is not UTF-8");
+            support::check(code_points.has_value(), "without_code_points read text that is not UTF-8" + dropping);
             // A copy, since the code points are still needed for the next predicate and the later
             // checks.
             std::u32string expected = *code_points;
             std::erase_if(expected, drop);
-            support::check(kept.view() == encode(expected), "without_code_points did not keep exactly the rest");
+            check_same(kept.view(), encode(expected), "without_code_points did not keep exactly the rest" + dropping);
             const auto decoded = decode(kept.view());
-            support::check(decoded && std::none_of(decoded->begin(), decoded->end(), drop),
-                           "without_code_points left a code point it should drop");
-        } catch (const ArgumentError&) {
-            support::check(!code_points.has_value(), "without_code_points refused UTF-8 text");
+            support::check(decoded.has_value(), "without_code_points wrote text that is not UTF-8" + dropping);
+            check_none(*decoded, drop, "without_code_points left a code point it should drop" + dropping);
+        } catch (const ArgumentError& error) {
+            support::check(!code_points.has_value(),
+                           "without_code_points refused UTF-8 text" + dropping + ": " + error.what());
         }
     }
 }
@@ -131,17 +164,17 @@
         support::check(code_points.has_value(), "keystore_password_form read text that is not UTF-8");
         const auto decoded = decode(form.view());
         support::check(decoded.has_value(), "keystore_password_form wrote text that is not UTF-8");
-        support::check(std::none_of(decoded->begin(), decoded->end(), unicode::is_unicode_control_char),
-                       "keystore_password_form left a control code point");
+        check_none(*decoded, unicode::is_unicode_control_char, "keystore_password_form left a control code point");
         // Only for ASCII is the exact result known here; other text is held to the properties
         // above. Empty text counts as ASCII and must give an empty form.
         if (std::all_of(code_points->begin(), code_points->end(), [](char32_t c) { return c < 0x80; })) {
             std::u32string expected = *code_points;
             std::erase_if(expected, unicode::is_unicode_control_char);
-            support::check(form.view() == encode(expected), "keystore_password_form changed ASCII text");
-        }
-    } catch (const ArgumentError&) {
-        support::check(!code_points.has_value(), "keystore_password_form refused UTF-8 text");
+            check_same(form.view(), encode(expected), "keystore_password_form changed ASCII text");
+        }
+    } catch (const ArgumentError& error) {
+        support::check(!code_points.has_value(),
+                       std::string("keystore_password_form refused UTF-8 text: ") + error.what());
     }
 }
 
@@ -149,18 +182,20 @@
 // characters; ValidationError and nothing else otherwise.
 void password_strength(std::string_view text, const std::optional<std::u32string>& code_points) {
     // Counts code points, not bytes: four two-byte letters fill 8 bytes but count as 4. Malformed
-    // text is not strong, and the && keeps the count from reading absent code points.
-    const bool strong = code_points && std::count_if(code_points->begin(), code_points->end(), [](char32_t c) {
-                                           return !unicode::is_unicode_control_char(c);
-                                       }) >= 8;
+    // text has no code points to read, so its count is 0 and it is not strong.
+    const auto counted = [](char32_t c) { return !unicode::is_unicode_control_char(c); };
+    const auto count = code_points ? std::count_if(code_points->begin(), code_points->end(), counted) : 0;
+    const bool strong = count >= 8;
+    const std::string reason =
+        code_points ? " (counted code points: " + std::to_string(count) + ")" : std::string(" (not UTF-8)");
     try {
         const auto password = validation::validate_password_strength(text);
-        support::check(strong, "validate_password_strength passed a weak or malformed password");
+        support::check(strong, "validate_password_strength passed a weak or malformed password" + reason);
         // Compares the address too, so an equal copy would fail.
         support::check(password.data() == text.data() && password.size() == text.size(),
                        "validate_password_strength did not return the password itself");
-    } catch (const ValidationError&) {
-        support::check(!strong, "validate_password_strength refused a strong password");
+    } catch (const ValidationError& error) {
+        support::check(!strong, "validate_password_strength refused a strong password" + reason + ": " + error.what());
     }
 }
 
